Lines with a single channel are treated as if they had a real right side: reads return a stale right value, and panning right turns the line down. A mono line should report its one level for both sides and keep that level when panned, so volume and balance can be trusted.

Both value functions assume a pair. Mixer_GetControlValues asks for lpLine->cChannels values and then copies lpValues[0] and lpValues[1] to the caller. With cChannels equal to 1, the device is asked for one value only, so entry 1 keeps whatever the buffer held before. Mixer_SetControlValues has the matching problem: it stores both sides but sends one channel, so dwRight is dropped without notice.

Take a mono line with a range of 0-1000 at level 1000 and a SetBalance call with 40. The left is computed as 600 and the right as 1000. Today the single channel goes out as 600, so the line gets quieter, and the next read gives 600 and the leftover 1000, a pair that does not describe the device. With 100 the left is 0 and the line falls silent. In the new code the louder side, 1000, is sent, and a read returns 1000 for both sides. The sound channel code passes its pan to g_MixerCD.SetBalance, so a mono CD line would run into exactly this.

I put the handling into the two value functions instead of SetBalance, because raw pairs given to SetValues probably pass through the same place and would otherwise still lose their right side. Taking the louder side fits SetBalance, which always leaves one side at the current level. An average would turn 600 and 1000 into 800 and still lower the volume. Copying the level into entry 1 on both paths also keeps the buffer consistent with the device.

The condition is cChannels == 1, so a stereo line still gets the pair it was given, and entries past the second on wider lines are still sent as they were. The SetBalance comment promises that -40 reads back as -40, which no longer holds for mono, so it needs a sentence about that. A test should call the value functions with a one-channel line and pin down that 600 and 1000 send 1000 and read back as 1000 on both sides, while a two-channel line returns 600 and 1000 unchanged.

@@ -95,6 +95,9 @@
         DebugF("mixerGetControlDetails(ctrlid=%.08Xh) failed.  rc=%u!\n", lpControl->dwControlID, rc);
         return 0;
     }
+    // For a mono line only entry 0 is fetched, and entry 1 would still hold an older value. The one
+    // level stands for both sides, so the line reads as centred.
+    if (lpLine->cChannels == 1) lpValues[1] = lpValues[0];
     *lpdwLeft = lpValues[0];
     *lpdwRight = lpValues[1];
     return 1;
@@ -102,6 +105,13 @@
 
 int Mixer_SetControlValues(const MIXERLINEINFO* lpLine, const MIXERCONTROLINFO* lpControl, uint32_t* lpValues,
                            uint32_t dwLeft, uint32_t dwRight) {
+    // A mono line sends entry 0 alone, so the louder side becomes its level. With left 600 and
+    // right 1000 it is set to 1000; sending the left would turn the line down when it is panned to
+    // the right.
+    if (lpLine->cChannels == 1) {
+        if (dwLeft < dwRight) dwLeft = dwRight;
+        dwRight = dwLeft;
+    }
     // Only the first two entries are set; for a line with more channels, the others go out as the
     // buffer last held them.
     lpValues[0] = dwLeft;
@@ -221,7 +231,9 @@
     int32_t nl = v, nr = v;
     // The louder level is kept and the side turned away from is lowered. At -40 a level of 1000
     // leaves the left at 1000 and sets the right to 600, which GetBalance reads back as -40. Below
-    // -100 the product turns negative and is raised to 0 further down.
+    // -100 the product turns negative and is raised to 0 further down. A mono line has no sides to
+    // turn to: Mixer_SetControlValues sends the louder level, so the line keeps its volume and its
+    // balance reads back as 0.
     if (nBalance < 0) nr = MulDiv(v, nBalance + 100, 100);
     else if (nBalance > 0) nl = MulDiv(v, 100 - nBalance, 100);
     return SetValues(static_cast<uint32_t>(nl < 0 ? 0 : nl) + mn, static_cast<uint32_t>(nr < 0 ? 0 : nr) + mn);
